TGA files whose descriptor says the pixels of each row are stored right to left load mirrored horizontally today, because only the vertical origin is honoured. Such an image should come out with its left edge on the left at 16, 24 and 32 bits, whether its rows are stored top first or bottom first. Files stored left to right must load exactly as they do now.

The conversion loop takes one orientation flag from the descriptor: `topDown`, from bit 0x20, which picks the output row. Inside a row, file pixel `x` always lands at output column `x`, through `dst + x * 2`, `dst[x * 3 + ...]` or `dst + x * 4`. The Targa descriptor has a second origin bit, 0x10, which says that the first pixel of a row is the rightmost one. Nothing in the loop tests it, so such a file loads without complaint but is flipped left to right. The driver passes the result of `loadImage` on as a finished image, so a caller has no sign that it is mirrored.

Take a 24-bit file three pixels wide and one high, with descriptor 0x10 and file pixels red, green, blue. The file says that red belongs on the right. Today the output row is red, green, blue, because red is written at byte 0. With the bit honoured, red goes to column 3 - 1 - 0 = 2, which is byte 6, and the row becomes blue, green, red. With descriptor 0x00 the column is still `x`, so the output stays red, green, blue.

I want to choose the destination column in the same place where the destination row is already chosen. The row pointer becomes `row`, and `dst` becomes the address of the single output pixel, computed once per pixel from `x` or `width - 1 - x`. The three depth branches then write to `dst` and no longer repeat the offset arithmetic, so one rule covers all of them. The multiplier can be `bpp`, because the present offsets of 2, 3 and 4 bytes for 16, 24 and 32 bits equal `pixelDepth / 8`. Reversing the finished row in a second pass would also work, but it needs a swap by pixel size and touches each such row twice. Reversing the bytes of a row is wrong, since it would also swap the channels inside a pixel.

The two origin bits are independent, so descriptor 0x30 has to mean top first and right to left together. A one-pixel-wide image maps column 0 to column 0 either way. The opaque-alpha rule for 16-bit files looks at `descriptor & 0x0F`, which does not include 0x10, so it keeps its meaning. The comment at the top of the file describes only the vertical flip, so it should mention the horizontal one as well.

A test should load a small image at least two pixels wide and two high, with every pixel different, under descriptors 0x00, 0x10, 0x20 and 0x30, and compare each pixel position. It should do this at all three depths, because each has its own write. For 32-bit files the attribute count in the low bits can be added to those descriptor values. The 0x00 and 0x20 cases pin down that files stored left to right keep their present output.

@@ -2,7 +2,8 @@
  * Decodes Targa images into CImage objects whose format follows the pixel depth: A1R5G5B5, R8G8B8
  * or A8R8G8B8. loadImage parses the 18-byte header and skips the ID field and colour map. It
  * expands raw or run-length pixel data into a packed buffer in file order, then converts each row
- * into the locked image, flipping it unless the descriptor marks it top-down.
+ * into the locked image. The image is flipped vertically unless the descriptor marks it top-down,
+ * and mirrored horizontally when the descriptor marks its rows as stored right to left.
  */
 #include <cstring>
 
@@ -108,27 +109,33 @@
         // Bit 0x20 marks rows stored top first; otherwise file row y goes to output row height - 1
         // - y.
         const bool topDown = (descriptor & 0x20) != 0;
+        // Bit 0x10 marks pixels stored right to left: file column x then goes to output column
+        // width - 1 - x.
+        const bool rightToLeft = (descriptor & 0x10) != 0;
         // 16-bit files without attribute bits have no meaningful alpha bit: make them opaque.
         const bool forceOpaque16 = pixelDepth == 16 && (descriptor & 0x0F) == 0;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = raw.data() + size_t(y) * width * bpp;
-            uint8_t* dst = out + size_t(topDown ? y : height - 1 - y) * image->getPitch();
+            uint8_t* row = out + size_t(topDown ? y : height - 1 - y) * image->getPitch();
             for (int32_t x = 0; x < width; ++x, src += bpp) {
+                // The image format follows the pixel depth, so an output pixel also takes bpp
+                // bytes.
+                uint8_t* dst = row + size_t(rightToLeft ? width - 1 - x : x) * bpp;
                 if (pixelDepth == 16) {
                     // 16-bit pixels are little-endian words; bit 15 is the A1R5G5B5 alpha bit.
                     uint16_t v = uint16_t(src[0] | src[1] << 8);
                     if (forceOpaque16)
                         v |= 0x8000;
-                    std::memcpy(dst + x * 2, &v, 2);
+                    std::memcpy(dst, &v, 2);
                 } else if (pixelDepth == 24) {
-                    dst[x * 3 + 0] = src[2];
-                    dst[x * 3 + 1] = src[1];
-                    dst[x * 3 + 2] = src[0];
+                    dst[0] = src[2];
+                    dst[1] = src[1];
+                    dst[2] = src[0];
                 } else {
                     // File bytes are blue, green, red, alpha; they are assembled into one ARGB
                     // word stored in host byte order.
                     const uint32_t v = uint32_t(src[3]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-                    std::memcpy(dst + x * 4, &v, 4);
+                    std::memcpy(dst, &v, 4);
                 }
             }
         }
